A font file that contains only bitmap strikes and no outlines is refused with "Font: cannot load", although FreeType opens it. Pixel-art and terminal-style fonts therefore cannot be used for labels. Such fonts should load and give glyphs, advances, bearings and line metrics at whatever pixel size is asked for, scaled from a suitable strike, and sharp when the size matches a strike. They report no kerning. Glyphs that FreeType delivers with 2 or 4 bits per pixel, which are blank today, should also appear. Text from outline glyphs must look and measure as before.

The constructor opens the face from memory and then rejects it when `FT_IS_SCALABLE(f)` is false. A font that consists only of bitmap strikes fails that test even though `FT_New_Memory_Face` succeeds. The face is released, "Font: cannot load" is logged with the path, and the font stays invalid. The message suggests a broken file, when the real reason is that the code can only work with outlines.

Removing the check would not be enough, because three later steps also assume outlines. The line metrics come from `f->ascender`, `f->descender` and `f->height`, divided by `units_per_EM`, and those fields are only meaningful for scalable faces. `SelectSize` calls `FT_Set_Pixel_Sizes`, which on a bitmap-only face succeeds only when a strike matches the request. `Rasterise` takes the advance from `linearHoriAdvance`, which FreeType computes for scalable faces. Each of these needs an answer for strikes.

The first question is which strike to use. I pick the smallest strike that is at least the requested size, and the largest one when all of them are smaller. Shrinking averages existing detail, while enlarging can only spread what is there, so a slightly larger source is the better one. With strikes of 12, 16 and 24, a request for 14 uses 16, a request for 16 uses 16, and a request for 40 uses 24. `BestStrike` gives that answer regardless of the order in which the font lists its strikes.

A simpler alternative is to select the nearest strike and draw it unscaled. I reject it because layouts ask for sizes that come from `Font::PixelSizeFor`, which follows the font size and the size tags of a run. With one 16-pixel strike, text requested at 24 and at 32 would then come out identical, and size tags would do nothing. Scaling the glyph when it is rasterised keeps the result in the atlas like any other glyph, so nothing downstream needs to know about strikes.

A strike's size comes from `y_ppem`, which is in 26.6 fixed point. I round it to whole pixels, because a strike whose stored value is slightly off, say 1018 instead of 1024, is still meant as a 16-pixel strike. Without the rounding, a request for 16 would be resampled by a factor just above 1 and would look blurred. When `y_ppem` is 0 the nominal `height` stands in, and the result is never below 1, so it is safe as a divisor.

For line metrics I want values proportional to the requested size, as they are for outlines. The constructor therefore selects the strike that `BestStrike` returns for `kMaxPixelSize`, which is normally the largest, and reads `f->size->metrics`. One pixel of that strike then plays the part of a font unit, and `unitsPerEm` is the strike's size. If a 16-pixel strike has an ascender of 13 and a descender of -3, scaling to size 24 gives 19.5 and -4.5. Reading the metrics of a different strike for each size would make line spacing jump wherever the chosen strike changes, so I use a single reference.

Selecting a strike in the constructor also acts as the new validity check. `FT_Select_Size` fails on a face that has no fixed sizes, so a face with neither outlines nor strikes still reaches the same error message and the same cleanup. The constructor leaves `selectedSize` alone. According to the comment in `SelectSize` it starts at 0, which is never requested, so the first glyph still selects its own strike.

Kerning stays off for these fonts, because the strike branch returns before `hasKerning` is assigned. The pair values that a font file may carry are in design units, which have no fixed relation to the strike pixels I now store in `unitsPerEm`. Dividing one by the other would shift glyphs by arbitrary amounts, so reporting no kerning is the honest result. The layout calls `GetKerning` for neighbouring glyphs and should simply get 0.

In `Rasterise` the advance of a strike glyph is `slot->advance.x / 64` times the scale. For position and size, I round the scaled edges of the bitmap instead of rounding its width and height independently. Take a glyph in the 16-pixel strike with left 1, top 10, width 7, 10 rows and an advance of 8, requested at size 24. The scale is 1.5, the left edge becomes 2 and the right edge 12, so the bitmap is 10 wide. The top becomes 15, the bottom stays at 0, and the advance becomes 12. Today this font gives no glyph at all, since the constructor has already refused it.

Rounding edges matters most for the baseline. A glyph that stands on the baseline has its bottom at 0, and 0 times any scale is still 0, so letters in a word keep a common foot. If heights were rounded separately from the tops, some letters would sit one pixel too high or too low. At very small sizes two edges can round to the same value, and there I keep at least one pixel so that a thin stroke does not vanish and the atlas never receives an empty rectangle.

The resampling averages by area, with each source pixel weighted by the part that the target pixel covers. One loop handles both directions: halving a row of 255, 0, 255, 255 gives 128 and 255, while doubling repeats each value without blur. Nearest-neighbour sampling would be shorter, but when shrinking it skips whole rows and columns, and strokes that are one pixel wide would disappear. The extra arithmetic is spent when a glyph is rasterised, and cached glyphs do not pay it again.

The bitmap depth needs attention too. `ExpandMono` handles 1 bit per pixel, 8-bit grey is passed straight through, and every other mode returns early with a comment that mentions only colour. FreeType also has 2-bit and 4-bit grey modes, which bitmap fonts can use and which embedded strikes of a scalable font can use as well, so those glyphs are silently blank today. I generalise the function to `UnpackCoverage`, which stretches each depth to 0..255. A 4-bit byte of 0x3F becomes 51 and 255, and a 1-bit pixel is still either 0 or 255. Modes outside these four give an empty result, and the glyph stays blank as it does now.

Outline glyphs should not change. Their `scale` is exactly 1, so the rounded bearings equal `bitmap_left` and `bitmap_top`, the advance still comes from `linearHoriAdvance`, and 8-bit grey still goes to the atlas without a copy. The scaled width and height replace the originals before `atlas.Allocate` is called, so the room reserved matches the pixels written. I assume that an enlarged glyph too big for the atlas is treated like a large outline glyph, since it goes through the same allocation.

Tests need a small bitmap-only font with a known strike. They should check that it is valid, that `HasKerning` is false, and that a glyph at the strike's own size has coverage of only 0 and 255 when the strike is 1-bit. At twice that size, the advance, the bearings and the rectangle should all be doubled, and the line metrics should double as well. A scalable font with a 4-bit embedded strike would pin down the new depths. The existing checks on advances and line metrics of outline fonts should hold as they are.

@@ -4,6 +4,7 @@
  * selects the size, renders, makes room in the atlas and copies the pixels. When the atlas is full
  * at its largest size, it and the glyph cache are cleared together and the generation goes up.
  * Kerning has a separate cache in font units that does not depend on size or atlas.
+ * A font without outlines is drawn from its bitmap strikes, scaled to the size asked for.
  */
 #include "engine/text/font.h"
 
@@ -36,17 +37,68 @@
     return (static_cast<uint64_t>(left) << 32) | right;
 }
 
-// FreeType gives 1-bit bitmaps for some hinted sizes of some fonts; the atlas holds 8 bits.
-std::vector<uint8_t> ExpandMono(const FT_Bitmap& bitmap) {
+// Pixels per em of a strike, in whole pixels. y_ppem is 26.6 fixed point, so 832 means 13; where
+// it is 0 the nominal height stands in.
+int StrikeSize(FT_Face f, int strike) {
+    const FT_Bitmap_Size& s = f->available_sizes[strike];
+    FT_Pos size = s.y_ppem > 0 ? (s.y_ppem + 32) >> 6 : s.height;
+    return std::max(1, static_cast<int>(size));
+}
+
+// The smallest strike of at least pixelSize, or the largest when all are smaller: shrinking a
+// bitmap keeps more of its shape than enlarging one.
+int BestStrike(FT_Face f, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+        int size = StrikeSize(f, i), bestSize = StrikeSize(f, best);
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) best = i;
+    }
+    return best;
+}
+
+// Resizes packed coverage by area: a target pixel is the average of the source pixels it covers,
+// each weighted by the part covered. Halving a row of 255, 0, 255, 255 gives 128, 255.
+std::vector<uint8_t> ScaleCoverage(const std::vector<uint8_t>& in, int width, int height,
+                                   int newWidth, int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight);
+    float stepX = static_cast<float>(width) / newWidth;
+    float stepY = static_cast<float>(height) / newHeight;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            float top = y * stepY, left = x * stepX, sum = 0;
+            for (int sy = static_cast<int>(top); sy < height && sy < top + stepY; ++sy) {
+                float part = std::min(top + stepY, sy + 1.0f) - std::max<float>(top, sy);
+                for (int sx = static_cast<int>(left); sx < width && sx < left + stepX; ++sx)
+                    sum += in[static_cast<size_t>(sy) * width + sx] * part *
+                           (std::min(left + stepX, sx + 1.0f) - std::max<float>(left, sx));
+            }
+            float average = std::min(sum / (stepX * stepY), 255.0f);
+            out[static_cast<size_t>(y) * newWidth + x] = static_cast<uint8_t>(std::lround(average));
+        }
+    }
+    return out;
+}
+
+// Strikes may hold 1, 2, 4 or 8 bits per pixel; the atlas holds 8. Empty for any other mode.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+    unsigned bits = 8;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    unsigned maxValue = (1u << bits) - 1;
     std::vector<uint8_t> out(static_cast<size_t>(bitmap.width) * bitmap.rows);
     int pitch = bitmap.pitch;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const uint8_t* row = pitch >= 0 ? bitmap.buffer + y * pitch
                                         : bitmap.buffer + (bitmap.rows - 1 - y) * -pitch;
-        // Eight pixels share a byte, the leftmost in the highest bit. For x = 10 that is byte 1
-        // (10 >> 3) and mask 0x20 (0x80 >> 2).
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            out[y * bitmap.width + x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        // The leftmost pixel of a byte is in its highest bits. With 1 bit per pixel, x = 10 is
+        // byte 1 (10 >> 3) shifted right by 5.
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            unsigned bit = x * bits;
+            unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & maxValue;
+            out[y * bitmap.width + x] = static_cast<uint8_t>(value * 255 / maxValue);
+        }
     }
     return out;
 }
@@ -74,12 +126,22 @@
     fileBytes = std::move(*bytes);
     FT_Face f = nullptr;
     if (FT_New_Memory_Face(lib, fileBytes.data(), static_cast<FT_Long>(fileBytes.size()), 0, &f) != 0 ||
-        !FT_IS_SCALABLE(f)) {
+        (!FT_IS_SCALABLE(f) && FT_Select_Size(f, BestStrike(f, kMaxPixelSize)) != 0)) {
         if (f) FT_Done_Face(f);
         Log::Error("Font: cannot load " + path);
         return;
     }
     face = f;
+    if (!FT_IS_SCALABLE(f)) {
+        // One pixel of the strike selected above serves as the font unit. Kerning stays off, as
+        // its values are in design units that have no relation to strike pixels.
+        const FT_Size_Metrics& metrics = f->size->metrics;
+        unitsPerEm = static_cast<float>(StrikeSize(f, BestStrike(f, kMaxPixelSize)));
+        ascenderUnits = metrics.ascender / 64.0f;
+        descenderUnits = metrics.descender / 64.0f;
+        heightUnits = metrics.height / 64.0f;
+        return;
+    }
     hasKerning = FT_HAS_KERNING(f);
     unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 1000.0f;
     ascenderUnits = f->ascender;
@@ -116,7 +178,11 @@
     // selectedSize starts at 0, which the clamp in GetGlyph never lets through, so the first glyph
     // always sets a size.
     if (selectedSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(Face(face), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    FT_Face f = Face(face);
+    // Without outlines only the strikes' own sizes exist; Rasterise scales from there.
+    FT_Error error = FT_IS_SCALABLE(f) ? FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize))
+                                       : FT_Select_Size(f, BestStrike(f, pixelSize));
+    if (error != 0) return false;
     selectedSize = pixelSize;
     return true;
 }
@@ -151,26 +217,42 @@
     // The unhinted advance keeps a word's width proportional to its size, so "1.5 times
     // larger" text measures 1.5 times as wide.
     out.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-    out.bearingX = slot->bitmap_left;
-    out.bearingY = slot->bitmap_top;
+    float scale = 1.0f;
+    if (!FT_IS_SCALABLE(f)) {
+        // The linear advance is computed for outlines only; a strike's advance is in 26.6 pixels.
+        scale = static_cast<float>(pixelSize) / StrikeSize(f, BestStrike(f, pixelSize));
+        out.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+    }
+    out.bearingX = static_cast<int>(std::lround(slot->bitmap_left * scale));
+    out.bearingY = static_cast<int>(std::lround(slot->bitmap_top * scale));
 
     const FT_Bitmap& bitmap = slot->bitmap;
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     // A space, for example, has no pixels: it keeps its advance but takes no room in the atlas.
     if (width == 0 || height == 0) return;
 
-    std::vector<uint8_t> expanded;
+    std::vector<uint8_t> unpacked;
     const uint8_t* top = nullptr;
     int pitch = bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        expanded = ExpandMono(bitmap);
-        top = expanded.data();
-        // The expanded copy is packed with one byte per pixel and no padding between rows.
-        pitch = width;
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && scale == 1.0f) {
         top = pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<ptrdiff_t>(height - 1) * -pitch;
     } else {
-        return;  // colour bitmaps are not drawn by the text shader; the glyph stays blank
+        unpacked = UnpackCoverage(bitmap);
+        // Colour bitmaps are not drawn by the text shader; the glyph stays blank.
+        if (unpacked.empty()) return;
+        if (scale != 1.0f) {
+            // The edges are rounded, not the sizes, so glyphs on the baseline stay on it.
+            int right = static_cast<int>(std::lround((slot->bitmap_left + width) * scale));
+            int bottom = static_cast<int>(std::lround((slot->bitmap_top - height) * scale));
+            int newWidth = std::max(1, right - out.bearingX);
+            int newHeight = std::max(1, out.bearingY - bottom);
+            unpacked = ScaleCoverage(unpacked, width, height, newWidth, newHeight);
+            width = newWidth;
+            height = newHeight;
+        }
+        top = unpacked.data();
+        // The unpacked copy has one byte per pixel and no padding between rows.
+        pitch = width;
     }
 
     int sizeBefore = atlas.Size();
